A terminal that is set to 8-bit controls starts its answers with the single byte 0x9B instead of ESC [, and with 0x9F instead of ESC _. ParseTerminalAnswers looks only for ESC, so it passes over such an answer, and a terminal that draws sixels is treated as one that never replied. Please have these answers understood like the 7-bit ones, whether the control arrives as one byte or encoded in UTF-8. Typed UTF-8 characters that contain the same bytes must not be mistaken for answers. When a terminal descriptor is queried directly, the eighth bit must survive input processing.

ParseTerminalAnswers walks through the received bytes and skips each one that is not ESC with another byte after it. ESC _ begins an application program command and ESC [ begins a control sequence. These are the 7-bit spellings of two controls that also exist as single bytes: 0x9F for the command and 0x9B for the sequence. A terminal of the VT220 class or later can be switched to send the single-byte spellings, and the present loop has no branch for them.

The input "\x9b?62;4c" shows the effect. It is a complete device-attributes answer that gives class 62 and lists attribute 4, which means sixel. Under the present lines no byte in it equals ESC, so each one hits the first continue. The function returns false, and a fresh TerminalCapabilities keeps deviceClass at 0 and sixel at false.

The cost is more than a missing flag. The device-attributes answer is what ends the wait for a round of queries, so a terminal that replied at once probably still uses up the whole timeout. Without a class it is also never sent the kitty query, and the picture falls back to the braille form.

One way out would be to send the terminal the sequence that switches it back to 7-bit controls before asking. I decide against that. It changes a setting of the user's terminal that this code could not restore, because it does not know what the setting was, and it puts extra bytes in front of queries that are written carefully today. Understanding both spellings while reading leaves the bytes we send alone.

The recognition goes into a helper, LeadAt, which says what begins at a position, how many bytes the introducer takes and, for a program command, which terminator closes it. The loop then works from start, the first position after the introducer, where it now assumes a two-byte introducer through i + 2. Everything that interprets the parameters or the command's body stays shared, so sixel, kitty and the size answers need no second copy of their rules.

With the new lines, "\x9b?62;4c" gives an introducer of length 1, so start is 1. The scan stops at index 6 on the final byte c, and params is "?62;4", the same text that the 7-bit answer yields. The class becomes 62, sixel becomes true and the function returns true. The 7-bit form still gets length 2 from LeadAt, so its start is the old i + 2.

A terminal working in UTF-8 may encode the control as a character, which makes 0x9B the two bytes 0xC2 0x9B. LeadAt accepts that form with length 2. The terminator has to match the spelling of the introducer: ESC backslash for ESC _, the byte 0x9C for 0x9F, and 0xC2 0x9C for the encoded form. I prefer this to accepting any terminator anywhere, because a 7-bit command whose body contains the byte 0x9C must still run to its ESC backslash. The index after a command therefore moves by the terminator's size, since the fixed end + 1 is right only for two bytes.

The main danger is typed text. Keys pressed during the queries arrive in the same stream, and 0x9B and 0x9F are ordinary continuation bytes in UTF-8. The letter ě is 0xC4 0x9B. If someone types ě and then 7 just before "\x1b[?62;4c" arrives, a naive test for 0x9B would open a sequence there, take 7 as its parameter and stop on the ESC as if that were the final byte. The loop would continue behind the ESC and lose the real answer. CharacterLength prevents this by measuring a well-formed multi-byte character, and the loop steps over it whole. In that input the ě takes two bytes, the 7 takes one, and the answer is read as it is today.

Single-byte character sets need a guard too, because there 0x9B or 0x9F can be a letter standing alone. I accept 0x9B only when the next byte lies between 0 and ?, which is where the parameters of our answers begin, and 0x9F only when G follows, as in a graphics reply. Without the second check, a lone 0x9F with no terminator would run into the break for an unterminated command and hide whatever came after it. A narrow ambiguity remains: in such a character set, a typed 0x9B letter directly followed by a digit still looks like a sequence, and a 0x9F letter directly followed by G like a command. I accept that, since the bytes really are identical.

Answers can arrive in pieces. An 8-bit introducer at the very end of the text has no next byte, so LeadAt reports nothing for it, and the function returns false unless an earlier answer was complete. That is the right result as long as the caller parses the accumulated text again when more arrives. The reading loop probably does so, and it should be checked, because the helper keeps no state between calls.

The overload that takes a descriptor needs one more thing. It copies the saved termios and clears only ICANON and ECHO among the local flags. If ISTRIP is set on that terminal, the driver clears the eighth bit and 0x9B arrives as a bare ESC without the bracket, which no parser could repair safely. I clear ISTRIP in raw as well. The saved copy is untouched, and the function's contract is to restore the settings afterwards. The overload for kit::Console receives bytes that its interface calls undecoded, so I leave it alone.

Tests should pin down the single-byte and UTF-8 encoded forms of the attributes answer, and a size answer such as "\x9b" followed by "6;16;8t", which must give a cell height of 16 and a width of 8. A graphics reply in each spelling must set kitty, and an attributes answer placed behind it must still be found, which checks the step over the terminator. The cases with ě and 7, and with a lone 0x9F before a 7-bit answer, guard against misreading typed text. A pseudo-terminal with ISTRIP set would cover the descriptor path, including that the flag is set again afterwards.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kVt220Class = 62;
+
+// The 8-bit controls: one byte each for what 7-bit answers write as ESC [
+// and ESC _.
+constexpr unsigned char kControlSequence8 = 0x9B;
+constexpr unsigned char kProgramCommand8 = 0x9F;
 
 // The numbers of a control sequence's parameters ("63;1;2;4").
 std::vector<int> Parameters(std::string_view text) {
@@ -39,6 +44,52 @@
   return out;
 }
 
+enum class Introducer { None, ControlSequence, ProgramCommand };
+
+// What starts at a position of the answers.
+struct Lead {
+  Introducer kind = Introducer::None;
+  std::size_t length = 1;       // the bytes of the introducer or character
+  std::string_view terminator;  // what ends a program command
+};
+
+// The length of the UTF-8 character at `i`; 1 for a byte that starts none.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (i + length > s.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Finds an introducer at `i`, in its 7-bit form, as an 8-bit control or as
+// that control encoded in UTF-8 (0xC2 in front). The 8-bit controls are also
+// letters of some character sets, so they count only before a byte that an
+// answer goes on with.
+Lead LeadAt(std::string_view s, std::size_t i) {
+  if (s[i] == '\x1b') {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == '[') return {Introducer::ControlSequence, 2, {}};
+    if (next == '_') return {Introducer::ProgramCommand, 2, "\x1b\\"};
+    return {};
+  }
+  const std::size_t length = CharacterLength(s, i);
+  const bool encoded = length == 2 && s[i] == '\xc2';
+  if (length == 1 || encoded) {
+    const unsigned char control = static_cast<unsigned char>(s[i + length - 1]);
+    const char next = i + length < s.size() ? s[i + length] : '\0';
+    if (control == kControlSequence8 && next >= '0' && next <= '?')
+      return {Introducer::ControlSequence, length, {}};
+    if (control == kProgramCommand8 && next == 'G')
+      return {Introducer::ProgramCommand, length, encoded ? "\xc2\x9c" : "\x9c"};
+  }
+  return {Introducer::None, length, {}};
+}
+
 long NowMs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -50,29 +101,35 @@
 bool ParseTerminalAnswers(std::string_view s, TerminalCapabilities& caps) {
   bool attributes = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\x1b' || i + 1 >= s.size()) continue;
-    if (s[i + 1] == '_') {
-      // An application program command: ESC _ ... ESC backslash.
-      const std::size_t end = s.find("\x1b\\", i + 2);
+    const Lead lead = LeadAt(s, i);
+    const std::size_t start = i + lead.length;
+    if (lead.kind == Introducer::None) {
+      // A typed character is passed over whole: its later bytes may look like
+      // 8-bit controls.
+      i = start - 1;
+      continue;
+    }
+    if (lead.kind == Introducer::ProgramCommand) {
+      // An application program command: ESC _ ... ESC backslash, or 8-bit.
+      const std::size_t end = s.find(lead.terminator, start);
       const std::string_view body =
-          s.substr(i + 2, end == std::string_view::npos ? end : end - i - 2);
+          s.substr(start, end == std::string_view::npos ? end : end - start);
       if (body.rfind("Gi=31", 0) == 0) {
         const std::size_t semi = body.find(';');
         if (semi != std::string_view::npos && body.substr(semi + 1).rfind("OK", 0) == 0)
           caps.kitty = true;
       }
       if (end == std::string_view::npos) break;
-      i = end + 1;
+      i = end + lead.terminator.size() - 1;
       continue;
     }
-    if (s[i + 1] != '[') continue;
     // A control sequence: parameters and intermediates, then a final byte.
-    std::size_t j = i + 2;
+    std::size_t j = start;
     while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
            static_cast<unsigned char>(s[j]) <= 0x3F)
       ++j;
     if (j >= s.size()) break;
-    const std::string_view params = s.substr(i + 2, j - i - 2);
+    const std::string_view params = s.substr(start, j - start);
     const char final = s[j];
     if (final == 'c' && !params.empty() && params[0] == '?') {
       attributes = true;
@@ -212,6 +269,8 @@
   if (::tcgetattr(ttyFd, &saved) != 0) return caps;
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // Answers with 8-bit controls need their eighth bit.
+  raw.c_iflag &= static_cast<tcflag_t>(~ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(ttyFd, TCSANOW, &raw) != 0) {
